The number field tests check too few inputs that the field must refuse or only just accept. No octal digit is typed, no minus sign is tried, and no paste carries a digit from the wrong base. Typing up to the exact maximum is unchecked, as is replacing selected text while a range is in force. The reading of a full 32-bit value as unsigned is not covered either. Please cover these cases, so that a slip in the validity rule or in the reformat shows up as a failing test. The field itself must not change.

The field promises that its text is a number in the chosen base, and in range when validation is on. The tests are where that promise is held, and the weak spots are at the edges of the rule. The field's behaviour is not in question here. What is missing is a check that would notice if one of those edges moved.

The clearest gap is in the keystroke test. After the decimal step, where "1A2" gives "12", it switches straight to binary. The conversion step has the same hole, because it goes from "A" in hex directly back to "1010" in binary. THexEdit also offers ebOct, and octal is the base where a digit check slips most easily, since 8 and 9 look like ordinary digits. I type "18790" in octal and expect "170". If the field let 8 and 9 through, the text would be "18790" and the check would fail, whereas the present steps would still pass.

For the conversion I put octal between hex and binary. The value is ten, so octal must show "12", and Value() must still return 10. The existing expectation of "1010" then follows a trip through octal instead of a direct switch from hex. That expectation is kept as it is and covers slightly more than before.

A minus sign belongs in the same test. The field is for non-negative numbers, so typing "-5" in decimal should leave "5". I type it into a cleared field, where a sign would be most plausible to a lenient number parser. I do not add a case for an empty result or for a typed blank, because neither the class interface nor the present checks say clearly enough what those should give.

The range test has a subtler weakness. With a maximum of 7Fh it types "8", which is accepted, and then "0", which would make 80h and is refused. A rule that wrongly excluded the maximum itself would pass both steps. Typing "7f" into the cleared field separates the two readings: the correct rule gives "7F", and an exclusive bound would stop at "7". A further "0" would make 7F0h, so the text must stay "7F". This also shows that a refused key leaves an accepted boundary value alone.

The position of that case matters. If I placed it just before the SetValue calls, the text would already read "7F" when SetValue(0x200) is expected to clamp to "7F", and that clamping check would no longer prove anything. So the case goes at the start, followed by a clear, and the "8" steps run from an empty field exactly as they do now.

The decimal paste test only refuses "4 5", which fails because of its blank. Nothing there shows that a letter is refused in a paste, or that a paste with one good digit and one bad digit is refused whole. Pasting "4A" at position 1 of "123" must leave "123". If the field filtered the pasted text and kept the 4, the result would be "1423". The caret has to stay at position 1 as well, because the later paste of "45" relies on it to produce "14523".

Several cases now need a paste, and each one means setting the clipboard and sending Ctrl+V. I add a small Paste function to the fixture beside Type, and the existing "4 5" case uses it too. It sends the same key to the same widget, so that case still tests the same thing. The Shift+Insert paste keeps its own lines, because the different shortcut is its whole point.

Replacing a selection under a range deserves a test of its own, since the resulting text depends on what is selected as well as on what is inserted. I start from "10" with a range of 10h to FFh. Pasting "0" at the end would give 100h and must be refused. With the "1" selected, a "0" would give "00", which is below the minimum, so both the typed and the pasted form must leave "10". Typing "2" over the same "1" gives "20", which is in range and must be accepted. An implementation that ignored the selection when checking would judge "2" against some other text, such as "120", and wrongly refuse it.

The same test then selects everything and pastes "FF", the maximum itself, which must be accepted. Pasting "100" over the whole text must leave "FF". I set the selection again before each attempt instead of assuming that a refused key keeps it, because that is not something these tests need to pin down.

The last gap is the unsigned reading. SetUnsigned32 exists so that a field holding a whole 32-bit quantity, such as a serial number, keeps values from 80000000h up when it is reformatted, where the signed reading would turn them into 0. I check both ends of that upper half: "80000000" must read as 0x80000000u and survive the loss of focus, and "FFFFFFFF" must do the same. Value() must still be -1 for "FFFFFFFF", because the switch only affects which value a reformat keeps. I finish with "100000005", whose top digit lies beyond 32 bits, so a wrapping parse gives 5.

I considered calling Valid() directly with a table of strings, which would be shorter. That would test the rule but not whether keys and pastes actually go through it, and the surrounding tests work through real key events for that reason. I therefore stay with events and compare the resulting text. All of these expectations follow from the class's documented behaviour, so I expect them to hold without any change to the field, though the whole suite still has to be run to confirm it.

@@ -24,6 +24,12 @@
         edit->clear();
     }
     void Type(const char* text) { QTest::keyClicks(edit, text); }
+    // Pastes at the caret or over the selection.
+    void Paste(const char* text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 }  // namespace
 
@@ -37,6 +43,15 @@
     edit->clear();
     Type("1A2");
     EXPECT_EQ(edit->text(), "12");
+    // The field holds no negative numbers, so the minus sign is refused.
+    edit->clear();
+    Type("-5");
+    EXPECT_EQ(edit->text(), "5");
+    // Octal ends at 7: the 8 and the 9 are refused.
+    edit->SetNumBase(THexEdit::ebOct);
+    edit->clear();
+    Type("18790");
+    EXPECT_EQ(edit->text(), "170");
     edit->SetNumBase(THexEdit::ebBin);
     edit->clear();
     Type("10210");
@@ -44,6 +59,10 @@
     // Changing the base converts the value: binary 1010 is 10, shown as A in hex.
     edit->SetNumBase(THexEdit::ebHex);
     EXPECT_EQ(edit->text(), "A");
+    // Octal shows the same 10 as 12.
+    edit->SetNumBase(THexEdit::ebOct);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->Value(), 10);
     edit->SetNumBase(THexEdit::ebBin);
     EXPECT_EQ(edit->text(), "1010");
 }
@@ -52,6 +71,12 @@
 {
     edit->SetMaxValue(0x7F);
     edit->SetValidate(true);
+    edit->clear();
+    // The maximum itself is in range; one more digit is not.
+    Type("7f");
+    EXPECT_EQ(edit->text(), "7F");
+    Type("0");
+    EXPECT_EQ(edit->text(), "7F");
     edit->clear();
     Type("8");
     EXPECT_EQ(edit->text(), "8");
@@ -78,15 +103,66 @@
     EXPECT_EQ(edit->text(), "0");
 }
 
+TEST_F(HexEditField, ReplacingTheSelectionKeepsTheRange)
+{
+    edit->setText("10");
+    edit->SetMinValue(0x10);
+    edit->SetMaxValue(0xFF);
+    edit->SetValidate(true);
+    // At the end, a pasted 0 would give 100h, above the maximum of FFh.
+    edit->setCursorPosition(2);
+    Paste("0");
+    EXPECT_EQ(edit->text(), "10");
+    // Over the 1, a 0 would leave 0, below the minimum of 10h, typed or pasted.
+    edit->setSelection(0, 1);
+    Type("0");
+    EXPECT_EQ(edit->text(), "10");
+    edit->setSelection(0, 1);
+    Paste("0");
+    EXPECT_EQ(edit->text(), "10");
+    // A 2 over the same 1 gives 20h, which is in range.
+    edit->setSelection(0, 1);
+    Type("2");
+    EXPECT_EQ(edit->text(), "20");
+    // The whole text may be replaced by the maximum, but not by the number after it.
+    edit->selectAll();
+    Paste("FF");
+    EXPECT_EQ(edit->text(), "FF");
+    edit->selectAll();
+    Paste("100");
+    EXPECT_EQ(edit->text(), "FF");
+}
+
+TEST_F(HexEditField, UnsignedFieldKeepsTheUpperHalfOf32Bits)
+{
+    edit->SetUnsigned32(true);
+    edit->setText("80000000");
+    EXPECT_EQ(edit->UnsignedValue(), 0x80000000u);
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "80000000");
+    // Value() stays signed; only the reformat keeps the unsigned number.
+    edit->setText("FFFFFFFF");
+    EXPECT_EQ(edit->Value(), -1);
+    EXPECT_EQ(edit->UnsignedValue(), 0xFFFFFFFFu);
+    edit->setFocus();
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "FFFFFFFF");
+    // The ninth digit lies beyond 32 bits and wraps away.
+    edit->setText("100000005");
+    EXPECT_EQ(edit->Value(), 5);
+}
+
 TEST_F(HexEditField, PastesCutsAndDeletionsMustLeaveANumber)
 {
     edit->SetNumBase(THexEdit::ebDec);
     edit->setText("123");
     edit->setCursorPosition(1);
     // The paste is refused as a whole because of the blank.
-    QApplication::clipboard()->setText("4 5");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste("4 5");
     EXPECT_EQ(edit->text(), "123");  // a blank is refused
+    // The A is no decimal digit, and the 4 before it is not let in alone.
+    Paste("4A");
+    EXPECT_EQ(edit->text(), "123");
     QApplication::clipboard()->setText("45");
     // Shift+Insert pastes at position 1: 1, then 45, then 23.
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
